The test that a time scale of zero holds a waiting sequence uses a 0.1f wait and a 0.1 frame, which are not equal, so its last check relies on rounding tolerance. Make its timing exact, and also check that a half-finished wait keeps its remaining time.

The test starts Child with a wait of 0.1f, holds the clock for ten frames, restores the scale and expects one frame of 0.1 to finish the wait. WaitForSeconds stores its duration as a float, while the clock keeps time in double. Converted to double, 0.1f is about 0.1000000015, so the wake time lies slightly after the 0.1 that the clock has reached. Sequence.h promises resumption on the first frame at or after the wake time, and by that wording the child should still be waiting. The expectation of "child end" therefore probably holds only because ResumeDue allows a small tolerance, which is not what this test is about.

I could make the last frame a little longer than the wait, but that would hide the boundary instead of testing it. Durations that are exact in both float and double keep the boundary sharp. With a wait of 0.5f and frames of 0.25 and 0.125, every sum is exact, so the child has to end precisely when the clock reaches 0.5. The same trap awaits anyone who writes another timing test with this rig, so a short comment on Frame is worth having.

The present test also sets the scale to zero before any frame has passed, so it says nothing about a wait that is already partly over. I let one frame of 0.25 pass first, which leaves 0.25 of the wait. The ten held frames add 2.5 seconds of unscaled time and should add nothing to frame time. The sequence should still be at "child start" afterwards, and the runner should still count it as running.

After the scale is restored, a frame of 0.125 brings the clock to 0.375, and the child must still be waiting. This catches a runner that lets held time count towards the wait. A second frame of 0.125 reaches 0.5, where "child end" must appear and RunningCount must drop to 0. A runner that restarted the wait after the hold would fail there, because it would still need another 0.25.

@@ -22,6 +22,8 @@
   std::vector<std::string> trace;
 
   SequenceRig() { clock.BeginFrame(0.0); }
+  // Waits are float and the clock counts in double, so a test that steps exactly onto the end of a
+  // wait needs values that are exact in both, such as 0.25; 0.1f is slightly more than 0.1.
   void Frame(double dt) {
     clock.BeginFrame(dt);
     runner.ResumeDue();
@@ -59,14 +61,19 @@
 TEST(SequenceTest, TimeScaleZeroHoldsAWaitingSequence) {
   SequenceRig rig;
   const int owner = 0;
-  rig.runner.Start(rig.Child(0.1f), &owner);
+  rig.runner.Start(rig.Child(0.5f), &owner);
+  rig.Frame(0.25);  // half of the wait passes before the clock is held
   rig.clock.SetTimeScale(0.0f);
-  // Ten frames of 0.1 are ten times the wait in unscaled time, yet nothing may move.
-  for (int i = 0; i < 10; ++i) rig.Frame(0.1);
+  // Ten frames of 0.25 are five times the wait in unscaled time, yet nothing may move.
+  for (int i = 0; i < 10; ++i) rig.Frame(0.25);
   EXPECT_EQ(rig.trace.back(), "child start");
+  EXPECT_EQ(rig.runner.RunningCount(), 1);
   rig.clock.SetTimeScale(1.0f);
-  rig.Frame(0.1);
+  rig.Frame(0.125);  // 0.375 of the 0.5 has passed: the held frames did not count
+  EXPECT_EQ(rig.trace.back(), "child start");
+  rig.Frame(0.125);
   EXPECT_EQ(rig.trace.back(), "child end");
+  EXPECT_EQ(rig.runner.RunningCount(), 0);
 }
 
 TEST(SequenceTest, StoppingByOwnerEndsOnlyThatOwnersSequences) {
